A toolbar icon asked for by a name that has no picture comes out completely blank, so a misspelt name looks just like an intentionally empty one. Show a conspicuous placeholder for such names so the mistake is noticed. An empty name should still give a blank icon.

The comment above paint states the present behaviour: kinds are compared exactly, case included, and a kind that matches no branch draws nothing. The chain of comparisons ends with the history picture and has no fallback, so a wrong string passes through without any sign. The compiler cannot help, because the kind is an ordinary QString. MainCommands.cpp passes kinds converted from a Latin-1 field named pic.icon, so a typo there would only show up as an empty spot on a button.

I add the fallback as a last branch of the same chain, because that is the one place where it is already known that no picture matched. Ignoring case in the comparisons would rescue "Print" but not "pritn", and it would loosen a rule that the comment states on purpose. The placeholder is a dashed frame with a question mark, both in kRed. It should be hard to mistake for a finished picture, and it needs no font because the mark is a path and a dot.

The empty string needs separate treatment. It names no picture, so a blank result is a reasonable answer to it, and a null QString counts as empty too. The new branch therefore tests that the kind is not empty. Pen and brush stay on the painter between steps, so the branch sets both before the frame and again before the dot. It also clears the brush before drawing the mark, because a filled path would turn the hook of the question mark into a blob. The comment about unmatched kinds has to change with the behaviour.

Take "History" with a capital H: today it matches nothing and leaves the pixmap transparent, whereas with the new branch it gives the red frame and question mark. "history" still reaches its own branch and draws the clock hands as before, and "" stays transparent. A test should pin down that a misspelt kind gives some opaque pixels, for instance around (12, 18) in drawing coordinates where the dot sits, and that an empty kind gives none.

@@ -54,8 +54,8 @@
     p.drawEllipse(centre, 6, 6);
 }
 
-// Kinds are compared exactly, case included. One that matches no branch draws nothing, and the
-// icon stays blank.
+// Kinds are compared exactly, case included. One that matches no picture gets a placeholder, so
+// that a misspelt kind is noticed; an empty kind draws nothing, and the icon stays blank.
 void paint(QPainter &p, const QString &kind)
 {
     const QPen ink(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -154,6 +154,22 @@
         p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 12), QPointF(12, 6));
         p.drawLine(QPointF(12, 12), QPointF(16, 14.5));
+    } else if (!kind.isEmpty()) {
+        // A red dashed frame with a question mark: there is no picture of this name.
+        p.setPen(QPen(kRed, 1.5, Qt::DashLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(2.5, 2.5, 19, 19));
+        // The hook runs clockwise from nine o'clock over the top to six o'clock, at (12, 12.5),
+        // and the stem goes on from there. A path's arc counts in degrees, not in sixteenths.
+        QPainterPath mark;
+        mark.moveTo(8.5, 9);
+        mark.arcTo(QRectF(8.5, 5.5, 7, 7), 180, -270);
+        mark.lineTo(12, 14.5);
+        p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(mark);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kRed);
+        p.drawEllipse(QPointF(12, 18), 1.3, 1.3);
     }
 }
 } // namespace
